The command line fuzz target checks recording only by handing a parsed command straight to RecordCommand. Recording is meant to go another way: set up CurrentCommand, add typed attributes one by one, then commit, either at once or while recording is deferred. No input exercises that path, so a fault there would go unnoticed. For input that survives the present round trip, the target should also build the command that way, commit it both ways, and check the meaning and the order of the recorded lines. The round trip should also notice a changed attribute or value type.

Today the target parses a line, hands the resulting MacroCommand to Recorded, and parses what the fake host received. Recorded passes the whole struct to RecordCommand, so the attribute vector is exactly what the parser produced. That is a good test of the grammar in both directions, but it is not the sequence that CMacroEngine documents for recording. There one sets the command of CurrentCommand, clears its attributes, adds them in order through the typed Add functions, and calls CommitCommand. While recording is deferred, the commit queues the command, and FlushDeferredCommands writes the queue later.

The consequence is that a fault in any of those functions passes this target. If AddKeywordAttribute stored its keyword under the wrong type, or if a flush reversed the queue, the present checks would hold, because they touch neither. The parsed commands are already the right raw material: they carry whatever combinations of attributes the fuzzer finds, including repeated ones.

I see two ways to get commands into the builder. One is to use the Input class to make up ids and values from raw bytes. That would produce texts and ids that the grammar may have no spelling for, and I would have to guess what recording should do with them. The other is to rebuild a command that has already been parsed. Each of its values is known to have a written form, so a failure points at the building or the committing. I take the second way, which also leaves the meaning of existing corpus inputs alone.

CommitAnew does the rebuilding. It switches on the value's Type and calls the matching Add function for texts, numbers, booleans or keywords, then commits. I use AddStringListAttribute for all texts, since a single text is a list of one. AddRangeAttribute and AddStringAttribute stay out of this, because a parsed value does not say that it came from a range or from a single text.

Which command to rebuild matters for numbers. The first recording may round a number, and the comment in Try says that a rounded number can then be written differently. I therefore pass last, the command parsed from the second recorded line. Its recording is already demanded to equal that same line, so its numbers have settled and I can compare them with plain equality. The earlier command would need a tolerance that depends on the number format, which I do not want to put into this target. Commands with infinite or NaN numbers have returned from Try before this point.

Take a command Command_PickCircle with Attribute_Radius 2.5 and Attribute_Mode Keyword_Blank. Under the present lines it is recorded from the parsed struct, and nothing is ever added to CurrentCommand. Under the new lines AddNumberAttribute receives 2.5 and AddKeywordAttribute receives Keyword_Blank. The committed line must then parse back to Command_PickCircle with two attributes in that order, a number equal to 2.5 and the keyword Keyword_Blank.

For deferral I need at least two commands, since one alone says nothing about order. The second is a bare Command_UndoBlank without attributes. Both are committed at once first, which must give two lines. Then both are committed between BeginDeferredRecording and FlushDeferredCommands: the host must have no line before the flush, and afterwards exactly the two lines from before, in the same order. For the circle example that means the circle's line first and the undo's line second. If the input is itself a bare Command_UndoBlank, the two lines are equal and the order check is merely weaker, not wrong.

Two details keep the expectations within what the engine promises. The header says that an empty list adds nothing, so TryCommitting takes attributes with an empty list of texts out of the expected command before comparing. And I compare the Keyword member only when the type is kKeyword. A boolean may be written with several words, and AddBooleanAttribute is told only the flag, so its word need not match one that a parsed value might carry.

The existing loop in Try has a related gap. It compares Strings, Boolean and Keyword, but not the attribute id or the Type. A value 0 recorded for one attribute and read back for another would pass, since texts, boolean and keyword are all at their defaults on both sides. CommitAnew picks its function by Type, so I want both demanded before the rebuilt command is judged. The existing demands stay as they are.

The code that takes the add-on's name off a recorded line is now needed twice, so it moves from Recorded into CommandIn. CurrentCommand and PendingCommands outlive a run, and the comment at the end of LLVMFuzzerTestOneInput explains that such memory looks like a leak and costs time. I therefore reset both there with fresh objects, next to the reset of recordedLines. A fresh vector also gives up the old capacity, which clear would keep.

What the checks should pin down is the meaning of a committed line, the silence while recording is deferred, the end of deferring after a flush, and the equality of deferred and immediate lines. I rely on the header's description of CommitCommand and FlushDeferredCommands here. I still have to run the target over its corpus to confirm that the engine keeps to that description. The extra work is a few more recordings and one more parse for each surviving input, which is probably small beside the parsing that the target does already.

@@ -1,5 +1,5 @@
 // Any line: it is parsed or refused with a reason, and what was parsed is recorded as a line that
-// means the same.
+// means the same. So is a command that is built from its values and committed, at once or deferred.
 #include "Input.h"
 
 #include "CMacroEngine.h"
@@ -12,14 +12,16 @@
 
 using namespace qelvane::qelutiltools;
 
+/// What follows the add-on's name in a line of the host's recorder.
+std::string CommandIn(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
 /// The line that the command is recorded as.
 std::string Recorded(const MacroCommand& command) {
   fakehost::FakeHost& host = fakehost::Host();
   host.recordedLines.clear();
   MacroEngine.RecordCommand(command);
   Demand(host.recordedLines.size() == 1, "one line is recorded");
-  const std::string line = host.recordedLines.front();
-  return line.substr(line.find(' ') + 1);
+  return CommandIn(host.recordedLines.front());
 }
 
 void AskEveryGetter(const MacroValue& value) {
@@ -54,6 +56,74 @@
       [](const MacroAttribute& attribute) { return std::isfinite(attribute.Value.Number); });
 }
 
+/// Builds the command from its values, one by one, and commits it.
+void CommitAnew(const MacroCommand& command) {
+  MacroEngine.CurrentCommand.Command = command.Command;
+  MacroEngine.CurrentCommand.Attributes.clear();
+  for (const MacroAttribute& attribute : command.Attributes) {
+    const MacroValue& value = attribute.Value;
+    switch (value.Type) {
+      case MacroValue::kStrings:
+        MacroEngine.AddStringListAttribute(attribute.Attribute, value.Strings);
+        break;
+      case MacroValue::kNumber:
+        MacroEngine.AddNumberAttribute(attribute.Attribute, value.Number);
+        break;
+      case MacroValue::kBoolean:
+        MacroEngine.AddBooleanAttribute(attribute.Attribute, value.Boolean);
+        break;
+      case MacroValue::kKeyword:
+        MacroEngine.AddKeywordAttribute(attribute.Attribute, value.Keyword);
+        break;
+    }
+  }
+  MacroEngine.CommitCommand();
+}
+
+/// The numbers of the command have to be such that recording does not round them any more.
+void TryCommitting(MacroCommand command) {
+  // An empty list of texts adds no attribute.
+  const auto isEmptyList = [](const MacroAttribute& attribute) {
+    return attribute.Value.Type == MacroValue::kStrings && attribute.Value.Strings.empty();
+  };
+  std::vector<MacroAttribute>& attributes = command.Attributes;
+  attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isEmptyList),
+                   attributes.end());
+  MacroCommand undo;
+  undo.Command = Command_UndoBlank;
+
+  fakehost::FakeHost& host = fakehost::Host();
+  host.recordedLines.clear();
+  CommitAnew(command);
+  CommitAnew(undo);
+  const std::vector<std::string> atOnce = host.recordedLines;
+  Demand(atOnce.size() == 2, "each committed command is recorded as one line");
+
+  MacroCommand back;
+  Demand(MacroEngine.ParseCommand(CommandIn(atOnce.front()), back), "a committed line parses");
+  Demand(back.Command == command.Command, "the committed command comes back");
+  Demand(back.Attributes.size() == attributes.size(), "with all that was added");
+  for (std::size_t n = 0; n < attributes.size(); ++n) {
+    const MacroValue& before = attributes[n].Value;
+    const MacroValue& after = back.Attributes[n].Value;
+    Demand(back.Attributes[n].Attribute == attributes[n].Attribute, "in the order of adding");
+    Demand(after.Type == before.Type && after.Strings == before.Strings &&
+               after.Number == before.Number && after.Boolean == before.Boolean,
+           "an added value comes back");
+    Demand(before.Type != MacroValue::kKeyword || after.Keyword == before.Keyword,
+           "an added keyword comes back");
+  }
+
+  host.recordedLines.clear();
+  MacroEngine.BeginDeferredRecording();
+  CommitAnew(command);
+  CommitAnew(undo);
+  Demand(host.recordedLines.empty(), "a deferred command waits");
+  MacroEngine.FlushDeferredCommands();
+  Demand(!MacroEngine.Deferring, "a flush ends deferring");
+  Demand(host.recordedLines == atOnce, "deferred commands are recorded alike and in order");
+}
+
 void Try(const std::string& line) {
   MacroCommand command;
   MacroEngine.SetError("%s", "");
@@ -73,6 +143,9 @@
   for (std::size_t n = 0; n < again.Attributes.size(); ++n) {
     const MacroValue& before = command.Attributes[n].Value;
     const MacroValue& after = again.Attributes[n].Value;
+    Demand(again.Attributes[n].Attribute == command.Attributes[n].Attribute,
+           "attributes come back in order");
+    Demand(after.Type == before.Type, "types come back");
     Demand(after.Strings == before.Strings, "texts come back");
     Demand(after.Boolean == before.Boolean && after.Keyword == before.Keyword, "words come back");
   }
@@ -81,6 +154,7 @@
   MacroCommand last;
   Demand(MacroEngine.ParseCommand(second, last), "a line recorded again parses");
   Demand(Recorded(last) == second, "a line recorded again is recorded as itself");
+  TryCommitting(last);
 }
 
 }  // namespace
@@ -94,5 +168,7 @@
   Try(bytes.c_str());
   // What is kept longer than the run looks like a leak, and every look for one takes time.
   host.recordedLines = {};
+  MacroEngine.CurrentCommand = MacroCommand{};
+  MacroEngine.PendingCommands = std::vector<MacroCommand>{};
   return 0;
 }
